The advanced find dialog gives no help with what to type. When it opens without a default keyword, the keyword box is simply blank, and picking another field range changes nothing there. The box should tell the user what kind of text the chosen range looks for, both for personal and for company cards, and follow the range as it changes. The same help should be readable on each entry of the range list, and on the keyword box when it already holds text. After a blank keyword is refused, the box should be empty and focused, with the help showing again.

Each field range today is a `FieldRange` entry with a text for the combo and two scopes, `persScope` and `unitScope`. The text is all the user gets to understand a range. `fill` adds it to `m_range`, selects "名片信息", and when there is no default keyword it clears the keyword box with `SetText({})`. The dialog therefore opens with an empty field and no cue about what belongs in it.

That matters because the ranges want different things. "上级单位" expects the name of a parent company, "姓名/别名/缩写" expects any of three short texts about a person, and "生活隐私" is a whole section of the card. A user who types a text that the chosen range does not cover probably gets an empty result and no idea why. The place to help is the empty keyword box, at the moment of typing.

I want the hint to live in the same two tables as the range texts, as a fourth member of `FieldRange`. The tables already repeat both scopes for the ranges that the two card kinds share, so repeating a hint there fits how they are kept. Whoever adds a range later sees the hint right beside the scopes and is unlikely to forget it.

Generating the hint from the range text is tempting, since the section ranges all follow one pattern. It breaks down for the others. "姓名/别名/缩写" would read badly with its slashes inside a sentence, "上级单位" wants a name, and "所有信息" means any text on the card. Once several ranges need their own wording, a written hint per entry is simpler than a rule with exceptions.

For display I use the line edit's placeholder text. It appears only while the field is empty, is never part of the text, and so cannot end up in the keyword that `onOk` reads through `m_keyword->Text()`. A separate label under the box would also work, but it would take up space in a small dialog all the time and change its layout. Putting an example into the field as real text is out of the question, because it would be searched for.

A placeholder disappears as soon as the box holds something, which is the case right at opening when a default keyword is given. So the same hint also becomes the tool tip of the keyword box. In the range combo I store the hint on each item under `Qt::ToolTipRole`, which lets the drop-down list show it while the user compares ranges. That stored value doubles as the source for the keyword box, so no second lookup by text is needed.

The keyword box has to follow the range, so the constructor connects `currentIndexChanged` of `m_range` to a small file-local helper, `showRangeHint`, through a lambda. The helper reads `currentData(Qt::ToolTipRole)` and sets the placeholder and the tool tip. I select the `int` overload explicitly with `qOverload`, which is correct whether or not the Qt version in use also has a string overload. No new member is needed, so the class declaration stays as it is.

The order of events in `fill` deserves a check. `m_range->clear()` leaves no current item, and the helper then gets an invalid variant, which turns into an empty string. Adding the first item makes Qt select index 0 at once, before the item has its hint, so the placeholder is still empty at that point. Then `setCurrentIndex` moves to "名片信息", which is the fourth entry in both tables, at index 3. The index really changes from 0 to 3, the signal fires, and by then every item carries its hint.

Take a personal search with `m_nMode` 0 and an empty default keyword. Under the present lines the keyword box opens blank and stays blank whatever range is picked. Under the new lines it opens with the hint 输入“名片信息”中的文字, and choosing "姓名/别名/缩写" turns it into 输入姓名、别名或缩写. With `m_nMode` 1, choosing "上级单位" gives 输入上级单位的名称.

The second case is a keyword of three spaces. `gbk::trim` makes it empty, so the message box about an empty keyword appears and `onOk` returns. Today the three spaces stay in the field, and with the new hint they would be a problem, because a field that holds spaces is not empty and hides its placeholder. So after the message I clear the field and give it the focus. The user then sees the hint and can type straight away. Nothing of value is lost, since only blanks were there, and the message itself stays as it is.

What must not change is the mapping to scopes. The range texts, their order and both scope numbers of each entry remain, so the known expectations still hold, such as "上级单位" giving 12 for a company and "他的人脉" giving -1 there. The helper checks `lineEdit()` for null before using it. The keyword combo is editable, so the pointer is probably always set, but the check costs one condition and keeps the helper safe for any combo.

A GUI test should open the dialog in both modes with no default keyword and compare the line edit's placeholder with the hint for "名片信息". It should then change the range and see the placeholder and the tool tip of the keyword box follow. With a default keyword it should find that keyword as the box's text and the hint as its tool tip. Finally, it should enter blanks, press the search button with a scripted message box, and find an empty field with the placeholder still set.

@@ -2,7 +2,8 @@
  * Builds and runs the advanced find dialog. fill loads the field ranges of the card kind in
  * m_nMode and the keyword history before exec. onOk checks the input, turns the chosen range's
  * text into a scope through scopeOf, and writes the public out fields before accepting. DoModal
- * has to be used rather than exec alone, or both combos stay empty.
+ * has to be used rather than exec alone, or both combos stay empty. Every range also carries a
+ * hint of what to type for it, which the keyword box shows for the range chosen at the moment.
  */
 #include "mainframe/AdvancedFindDlg.h"
 
@@ -27,28 +28,45 @@
 
 namespace {
 
-// One range entry: the text shown in the combo and the scope it maps to for each card kind.
+// One range entry: the text shown in the combo, the scope it maps to for each card kind and the
+// hint that tells the user what to type for it.
 struct FieldRange {
     const char* text;
     int persScope; // -1: not offered
     int unitScope;
+    const char* hint;
 };
 
 // In the order the personal and the company box list them.
 const FieldRange kPersRanges[] = {
-    {"姓名/别名/缩写", 10, -1}, {"单位/其它头衔", 11, -1}, {"所有信息", 0, 0},
-    {"名片信息", 1, 1},         {"我的人脉", 2, -1},       {"他的人脉", 3, -1},
-    {"生活隐私", 4, -1},        {"网络沟通", 5, 3},        {"附件备注", 6, 4},
+    {"姓名/别名/缩写", 10, -1, "输入姓名、别名或缩写"},
+    {"单位/其它头衔", 11, -1, "输入单位或其它头衔"},
+    {"所有信息", 0, 0, "输入名片中的任何文字"},
+    {"名片信息", 1, 1, "输入“名片信息”中的文字"},
+    {"我的人脉", 2, -1, "输入“我的人脉”中的文字"},
+    {"他的人脉", 3, -1, "输入“他的人脉”中的文字"},
+    {"生活隐私", 4, -1, "输入“生活隐私”中的文字"},
+    {"网络沟通", 5, 3, "输入“网络沟通”中的文字"},
+    {"附件备注", 6, 4, "输入“附件备注”中的文字"},
 };
 const FieldRange kUnitRanges[] = {
-    {"名称/别名/简称/缩写", -1, 10},
-    {"上级单位", -1, 12},
-    {"所有信息", 0, 0},
-    {"名片信息", 1, 1},
-    {"人脉隐私", -1, 2},
-    {"网络沟通", 5, 3},
-    {"附件备注", 6, 4},
+    {"名称/别名/简称/缩写", -1, 10, "输入名称、别名、简称或缩写"},
+    {"上级单位", -1, 12, "输入上级单位的名称"},
+    {"所有信息", 0, 0, "输入名片中的任何文字"},
+    {"名片信息", 1, 1, "输入“名片信息”中的文字"},
+    {"人脉隐私", -1, 2, "输入“人脉隐私”中的文字"},
+    {"网络沟通", 5, 3, "输入“网络沟通”中的文字"},
+    {"附件备注", 6, 4, "输入“附件备注”中的文字"},
 };
+
+// Shows the hint of the chosen range at the keyword box: inside it while it is empty, and as its
+// tool tip, which stays readable when it holds a keyword. No chosen range clears both.
+void showRangeHint(const QComboBox* range, QComboBox* keyword) {
+    const QString hint = range->currentData(Qt::ToolTipRole).toString();
+    if (QLineEdit* edit = keyword->lineEdit())
+        edit->setPlaceholderText(hint);
+    keyword->setToolTip(hint);
+}
 
 } // namespace
 
@@ -77,6 +95,8 @@
     m_keyword->setMinimumWidth(240);
     takeDesktopComboKeys(m_keyword);
     takeDesktopComboKeys(m_range);
+    connect(m_range, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showRangeHint(m_range, m_keyword); });
 
     auto* group = new QGroupBox(toQString("查找范围:"), this);
     auto* cardsRow = new QHBoxLayout;
@@ -104,8 +124,12 @@
     m_range->clear();
     const bool company = m_nMode == 1;
     for (const FieldRange& r : company ? std::span<const FieldRange>(kUnitRanges)
-                                       : std::span<const FieldRange>(kPersRanges))
+                                       : std::span<const FieldRange>(kPersRanges)) {
         m_range->addItem(toQString(r.text));
+        m_range->setItemData(m_range->count() - 1, toQString(r.hint), Qt::ToolTipRole);
+    }
+    // The combo selects its first item as soon as it is added, before the item has its hint. This
+    // selection comes after all hints are set, so the keyword box shows the right one.
     m_range->setCurrentIndex(m_range->findText(toQString("名片信息")));
 
     // The default keyword goes to the front of a copy of the history unless a case-insensitive
@@ -129,7 +153,7 @@
     // The history's own item is selected, in its own letter case.
     m_keyword->setCurrentIndex(selected);
     // With no default keyword nothing is selected, and the edit text is cleared so no stale
-    // keyword shows.
+    // keyword shows and the range's hint does.
     if (selected < 0)
         m_keyword->SetText({});
 }
@@ -139,6 +163,9 @@
     if (keyword.empty()) {
         showMessageBox("要查找的文字不能为空或空格!", "提示", msgbox::Icon::None,
                        msgbox::Buttons::Ok, 0, this);
+        // Blanks left in the box would hide the range's hint.
+        m_keyword->SetText({});
+        m_keyword->setFocus();
         return;
     }
     // No range selected and a range text the current kind lacks both give -1 and keep the dialog
